The helpers that read list printings out of a session's output are hard to follow. `Lines` never finishes when its text lacks a final line break, so a printing cut short would hang the test run instead of failing a check. `Prints` moves its search position in several places, partly through the loop header. Both should be easy to read, `Lines` should always finish, and complete output should give the same results as today.

`Lines` splits text by hand with `find`, `substr` and an index. It sets `at = end + 1` without asking whether `find` succeeded. When the last line has no line break, `end` is `std::string::npos`, and adding one wraps `at` round to 0. The loop condition `at < rows.size()` then holds again, so the loop starts over and keeps growing the vector. `Prints` can pass it such text: when `kPromptOnly` does not follow the rows, the `substr` call takes everything up to the end of the output, and a printing that stopped in the middle of a row leaves an unterminated last line. These tests exist to meet sessions that go wrong, so a helper that hangs on a broken printing hides the very failure it should help to show.

Two inputs show the difference. For `"a\nb\n"` the present loop visits positions 0 and 2, reaches 4, which is the size, and returns `a` and `b`. For `"a\nb"` it pushes `a` and `b`, wraps to 0 and pushes them again without end. With `std::getline` over a `std::istringstream`, both inputs give `a` and `b`, and the loop ends when the stream does. An empty line between two others is still kept as an empty string, and empty text still gives no lines. I could instead add a check for `npos` to the existing loop, but that keeps the index arithmetic that caused the trouble, while `std::getline` is the standard way to say what the function means. It needs `<sstream>` among the includes.

`Prints` is correct but awkward. It sets `at` to the position of the text it has just found and relies on `++at` in the loop header to step past that position, with a `continue` for the empty list. A reader has to combine three places to see where the next search begins. I prefer a plain `while (true)` with two branches, each of which sets `at` just past the text it matched: `none + kNoListYet.size()` for the empty list, and `rows` for a header.

If a header stands at position 100, the present code resumes the search at 101, and the new code resumes it at 100 plus `kHeader.size()`. No second header or empty-list message can begin inside the one just matched, so both find the same next printing. I considered resuming at the prompt after the rows, but that would ignore a second header appearing before the prompt, which the present code counts as another printing. Continuing from `rows` keeps that count, so a malformed session is still noticed by its number of printings.

The fault test that compares printings already exercises both helpers on complete output, and its comparisons should hold unchanged. I see no need for a separate test of these small local helpers.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,28 @@
 
 std::vector<std::string> Lines(const std::string& rows) {
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < rows.size();) {
-    std::size_t end = rows.find('\n', at);
-    lines.push_back(rows.substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream in(rows);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 // Every printing of the list in `output`, in order ("" for the empty list).
 std::vector<std::vector<std::string>> Prints(const std::string& output) {
   std::vector<std::vector<std::string>> prints;
-  for (std::size_t at = 0;; ++at) {
+  std::size_t at = 0;  // just past the last header or empty-list message found
+  while (true) {
     std::size_t header = output.find(kHeader, at);
     std::size_t none = output.find(kNoListYet, at);
     if (header == std::string::npos && none == std::string::npos) return prints;
     if (none < header) {
-      prints.push_back({});
-      at = none;
-      continue;
-    }
-    std::size_t rows = header + kHeader.size();
-    prints.push_back(Lines(output.substr(rows, output.find(kPromptOnly, rows) - rows)));
-    at = header;
+      prints.emplace_back();
+      at = none + kNoListYet.size();
+    } else {
+      const std::size_t rows = header + kHeader.size();
+      const std::size_t prompt = output.find(kPromptOnly, rows);
+      prints.push_back(Lines(output.substr(rows, prompt - rows)));
+      at = rows;
+    }
   }
 }
 
